The sweep over status mixes in the snapshot retention tests is too loose. It only asks for deletions while no backup runs, and it accepts any kept count between the limit and one above it, so a rule that keeps one snapshot too many, or deletes one inside the limit, can pass. For every mix it tries, the sweep should settle exactly which snapshots go, both with and without a running backup, and a failure there should show the limit and statuses involved. The case table should also cover in-progress snapshots next to a completed one near the limit, and no limit during a run.

The sweep builds every mix of completed, in-progress and failed statuses for limits 1 to 4 and checks general properties of what `snapshotsToDelete` answers. Its only call passes `false` for the last argument, so the protection of in-progress snapshots during a run is checked by hand-picked table rows alone. That protection matters most when it meets the rule about the newest completed snapshot, and a sweep over mixes is the natural place to check such a meeting.

The second weakness is the pair of bounds on `kept`. It must be at least the smaller of the limit and the count, and at most `limit + 1`. The extra snapshot is legitimate only in particular situations, yet the bounds allow it everywhere. The header is precise here: the extra one stays when the newest completed snapshot lies past the limit. When that snapshot lies exactly at position `limit`, the one before it goes instead. At a limit of 1, the one before it is the newest snapshot, which is never deleted, so two stay.

Take limit 2 and four failed snapshots. The right answer is {3, 2}. If the function answered {3, 1}, two snapshots would still stay, no position would be 0 and the order would still descend, so the present sweep checks would accept it. Under the new checks no completed snapshot sits at position 2, so the lowest position that may be deleted is 2, and the 1 fails. In the same way, for limit 2 and failed, in progress, completed, failed, an idle answer of {3} keeps three snapshots and passes today, while the exact count demands two.

I therefore put the count rule into a small helper, `keptWhileIdle`, which takes the limit, the number of snapshots and the position of the newest completed one. When nothing completed, `std::find` returns the end iterator, so that position equals the count, and the helper's `completed < count` test rules out the extra snapshot. The equality implies both old bounds, because the helper returns either the smaller of limit and count, or one more than the limit, so no check gets weaker.

The count alone does not say which snapshots go, so I add a lower bound on each deleted position. It is the limit, or one less when the newest completed snapshot sits exactly at the limit. Together with the existing checks that positions descend, stay below `count`, and leave out the newest and the newest completed, the exact count leaves only one possible answer. If the completed one is at limit 3 of six snapshots, for example, three must go, and the only candidates are 5, 4 and 2.

I considered writing a full reference version of `snapshotsToDelete` in the test and comparing the two lists. That would be shorter to assert, but it would probably repeat the loop of the real function, and a misreading of the rule could easily be made twice. Separate properties stay closer to how the header describes the behaviour, and a failing one says which part of the rule broke.

For a running backup I cannot simply reuse the count. The existing row with limit 1 and three in-progress snapshots followed by a failed one deletes only position 3, so three stay, well above `limit + 1`. What holds instead is a relation between the two modes: a running backup spares the snapshots marked in progress and leaves the other deletions alone. The header states that protection "whatever the count", so no other snapshot has to go in place of a spared one. The sweep can filter the in-progress positions out of the idle answer and expect the call with `true` to return the rest in the same order.

The meeting of the two rules also deserves explicit rows, because a named case is easier to read than a sweep. With limit 2 and failed, in progress, completed, failed, the idle answer is {3, 1}: the completed snapshot at the limit stays and the one before it goes. While a backup runs, position 1 is protected, so the answer is just {3}. A second pair puts the in-progress snapshot at the limit and the completed one past it, giving {4, 2} idle and {4} running.

Three more rows fill in the neighbourhood. One puts the newest completed snapshot at a limit of 3, with an older completed one further back, and expects {5, 4, 2}. Another has two completed snapshots past the limit and shows that only the newer is skipped. The third uses limit 0 with mixed statuses during a run and expects no deletion, since the two existing no-limit rows around it use completed snapshots and no running backup.

Finally, a sweep failure today prints only the compared values, which says little about the mix that caused it. A `SCOPED_TRACE` with the limit and the statuses, newest first, makes each failure reproducible as a table row. The text is built for every mix, but the lists are short, so the cost should be small. It needs `<string>`, and the comment above the sweep has to state the sharper promise, including what a running backup changes. The production function stays as it is, because these expectations follow from the rule its header already documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backup/snapshot_retention.h"
@@ -22,9 +23,28 @@
     std::vector<std::size_t> deleted;  // positions (0 = newest), in deletion order
 };
 
+// How many of `count` snapshots stay while no backup runs; `completed` is the position of the
+// newest completed one, or `count` without one. One above the limit stays when that position is
+// past the limit, or at a limit of 1, where only the newest snapshot comes before it.
+std::size_t keptWhileIdle(std::size_t limit, std::size_t count, std::size_t completed) {
+    const bool extra =
+        completed < count && (completed > limit || (limit == 1 && completed == limit));
+    return std::min(count, limit) + (extra ? 1 : 0);
+}
+
+// The input of one sweep step, for failure messages.
+std::string describe(std::int64_t limit, const std::vector<std::uint8_t>& newestFirst) {
+    std::string text = "limit " + std::to_string(limit) + ", statuses newest first:";
+    for (const std::uint8_t status : newestFirst) {
+        text += ' ' + std::to_string(status);
+    }
+    return text;
+}
+
 TEST(SnapshotRetentionTest, KeepsTheNewestUpToTheLimitAndTheNewestCompleted) {
     const RetentionCase cases[] = {
         {"no limit", 0, {kDone, kDone, kDone, kDone}, false, {}},
+        {"no limit, mixed statuses while running", 0, {kRun, kFail, kRun, kDone}, true, {}},
         {"negative limit reads as none", -1, {kDone, kDone, kDone}, false, {}},
         {"no snapshots", 2, {}, false, {}},
         {"fewer than the limit", 5, {kDone, kDone}, false, {}},
@@ -38,6 +58,8 @@
         {"completed past the limit", 2, {kRun, kFail, kFail, kDone, kFail}, false, {4, 2}},
         // Exactly at the limit: the one before it goes instead, so the limit holds.
         {"completed at the limit", 2, {kRun, kFail, kDone, kFail}, false, {3, 1}},
+        {"completed at limit three", 3, {kFail, kFail, kFail, kDone, kFail, kDone}, false, {5, 4, 2}},
+        {"two completed past the limit", 2, {kFail, kFail, kFail, kDone, kDone}, false, {4, 2}},
         {"only the oldest completed", 2, {kFail, kFail, kFail, kFail, kDone}, false, {3, 2}},
         // The newest is never deleted, even when the completed one sits just past it.
         {"limit one, completed at the limit", 1, {kFail, kDone}, false, {}},
@@ -50,14 +72,21 @@
         {"in progress while not running", 1, {kFail, kRun, kFail}, false, {2, 1}},
         {"running without one in progress", 1, {kFail, kFail, kFail}, true, {2, 1}},
         {"several in progress while running", 1, {kRun, kRun, kRun, kFail}, true, {3}},
+        // Next to the newest completed one, too, nothing else goes in place of a spared snapshot.
+        {"completed at the limit, running", 2, {kFail, kRun, kDone, kFail}, true, {3}},
+        {"completed at the limit, not running", 2, {kFail, kRun, kDone, kFail}, false, {3, 1}},
+        {"completed past the limit, running", 2, {kFail, kFail, kRun, kDone, kFail}, true, {4}},
+        {"completed past it, not running", 2, {kFail, kFail, kRun, kDone, kFail}, false, {4, 2}},
     };
     for (const RetentionCase& c : cases) {
         EXPECT_EQ(snapshotsToDelete(c.limit, c.newestFirst, c.running), c.deleted) << c.name;
     }
 }
 
-// Whatever the statuses, at most one snapshot above the limit stays, the newest and the newest
-// completed always stay, and deletions run from the oldest without repeating a position.
+// Whatever the statuses, while no backup runs the kept count is exact: at most one snapshot above
+// the limit stays, and only for the newest completed one. The newest and the newest completed
+// always stay, and deletions run from the oldest without repeating a position. A running backup
+// spares the snapshots in progress and changes nothing else.
 TEST(SnapshotRetentionTest, EveryStatusMixKeepsTheLimitPlusAtMostOne) {
     const std::uint8_t statuses[] = {kDone, kRun, kFail};
     for (std::int64_t limit = 1; limit <= 4; ++limit) {
@@ -71,18 +100,27 @@
                 for (std::size_t i = 0, rest = mix; i < count; ++i, rest /= 3) {
                     newestFirst.push_back(statuses[rest % 3]);
                 }
+                SCOPED_TRACE(describe(limit, newestFirst));
                 const auto deleted = snapshotsToDelete(limit, newestFirst, false);
-                const auto completed = std::find(newestFirst.begin(), newestFirst.end(), kDone);
-                if (completed != newestFirst.end()) {
-                    const auto position =
-                        static_cast<std::size_t>(completed - newestFirst.begin());
-                    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), position), 0);
+                const auto completed = static_cast<std::size_t>(
+                    std::find(newestFirst.begin(), newestFirst.end(), kDone) - newestFirst.begin());
+                EXPECT_EQ(std::count(deleted.begin(), deleted.end(), completed), 0);
+                const auto bound = static_cast<std::size_t>(limit);
+                EXPECT_EQ(count - deleted.size(), keptWhileIdle(bound, count, completed));
+
+                std::vector<std::size_t> whileRunning;
+                for (const std::size_t position : deleted) {
+                    if (newestFirst.at(position) != kRun) {
+                        whileRunning.push_back(position);
+                    }
                 }
-                const auto kept = static_cast<std::int64_t>(count - deleted.size());
-                EXPECT_GE(kept, std::min<std::int64_t>(limit, static_cast<std::int64_t>(count)));
-                EXPECT_LE(kept, limit + 1);
+                EXPECT_EQ(snapshotsToDelete(limit, newestFirst, true), whileRunning);
+
+                // Inside the limit only the one before a completed snapshot at the limit may go.
+                const std::size_t lowest = completed == bound ? bound - 1 : bound;
                 for (std::size_t i = 0; i < deleted.size(); ++i) {
                     EXPECT_NE(deleted[i], 0U);
+                    EXPECT_GE(deleted[i], lowest);
                     EXPECT_LT(deleted[i], count);
                     if (i > 0) {
                         EXPECT_LT(deleted[i], deleted[i - 1]);
